When someone misspells a setting name in the desktop ad service's settings file, the whole file is ignored and the reported problem only says that the setting is unknown. The person then has to look up the real names elsewhere, although the key is often just a letter or a capital away from one. The problem text should suggest the setting or settings that a nearly correct key probably means. Misspelled keys must still be refused, and keys that resemble no setting must keep today's text. Accepted files must give the same settings as before.

Parse walks the members of the JSON object and compares each key with three literals: "offline", "failLoads" and "failShows". Any other key ends the function with the text unknown setting, followed by the key cut to 40 characters. According to the comment at the top, Load falls back to the defaults when anything in the file is wrong, so a single wrong letter costs the person every setting in the file. The refusal itself is reasonable, because a failure switch that silently does nothing would be worse. The weakness is that the text repeats the wrong key and says nothing about the right ones.

This matters because the file is written by hand, by someone who wants to try a failure path of the game. The names mix small letters and capitals, and two of them share the same beginning, so failshows, fail_loads or ofline are easy mistakes. At the point where Parse gives up, it already has the key and knows the full set of valid names. It can therefore offer the correction at the moment it is needed.

I considered accepting a near match as if it were the real setting, and I reject that. It would turn on failures that nobody spelled out, and it would make the accepted format vague. I also considered listing all three names after every unknown key. That would be simpler, but it changes the text even for keys that have nothing to do with a setting, and it leaves the person to do the comparison. A hint that appears only for a close key keeps the present text elsewhere.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn the key into a name. Capitals and small letters count as equal, because wrong capitals are the most likely slip in names like failLoads, and FAILSHOWS would otherwise be eight replacements away. The limit is two edits. The shortest name has seven characters, so two edits still leave most of it recognisable, and a very short or empty key can never come within the limit.

Take a file containing {"ofline": true}. Under the present lines Parse returns unknown setting "ofline". Under the new lines the key is one insertion away from offline, so the text becomes unknown setting "ofline"; did you mean "offline"? In contrast, {"x": 1} gives unknown setting "x" both before and after, since x is seven edits away from offline and nine from each of the other two names.

A key can also be equally close to two names. The key failLows is two edits from failLoads and two from failShows, and nothing in it says which one is meant. Picking the first would be an arbitrary guess, so the text names both, joined by or. The two names are four edits apart, so a key can be within the limit of both only when it is exactly two from each. Listing every name within the limit therefore never mixes a better match with a worse one.

The valid names now serve two purposes, the comparison in Parse and the hint, so I give them constants that both use. Without that, renaming a setting in one place could leave the hint recommending a key that Parse refuses. The text for a value that is not a boolean is built from the key itself, so it stays the same. The explicit text for a bad failShows value also stays as it is.

The cost is not a concern. DesktopAdSettings declares a maximum of 4096 bytes for the file, and the distance needs only one row as long as the setting name, updated once per character of the key. The work happens only for an unknown key, and Parse returns at the first one. The cut to 40 characters stays and applies only to what is printed, while the distance uses the whole key. No key that long can be within two edits of a name, so a shortened key never carries a hint.

Tests should pin down the full text for ofline, for a key that differs only in capitals, for failLows with its two names, and for x without any hint. They should also check that a file with a misspelled key still yields the defaults, even when a valid setting stands beside it. Callers receive the same settings as today, and only the wording for a close key grows, with the old wording kept as its beginning. Whether any existing check compares the complete text for such a misspelled key still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the ad service's failure settings for a run from two sources. Load reads a small JSON
- * file through Parse and falls back to the defaults when anything in it is wrong. ForThisRun then
+ * file through Parse and falls back to the defaults when anything in it is wrong. A misspelt key is
+ * wrong too, but the problem text then suggests the settings it comes close to. ForThisRun then
  * lays the switches saved by SetCommandLine over that result, so SetCommandLine has to come first
  * for the switches to count.
  */
 #include "platform/services/DesktopAdSettings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,49 @@
     return switches;
 }
 
+// The keys that Parse accepts.
+constexpr std::string_view KEY_OFFLINE = "offline";
+constexpr std::string_view KEY_FAIL_LOADS = "failLoads";
+constexpr std::string_view KEY_FAIL_SHOWS = "failShows";
+// An unknown key at most this many edits away from a setting's name gets a hint.
+constexpr size_t MAX_HINT_DISTANCE = 2;
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// Capitals and small letters count as equal.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (SmallLetter(c) == SmallLetter(to[i - 1]) ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownSetting(const std::string& key)
+{
+    // The key is cut to 40 characters to keep the log line short.
+    std::string problem = "unknown setting \"" + key.substr(0, 40) + "\"";
+    bool hinted = false;
+    // "failLows" is as close to failLoads as to failShows, so more than one name can follow.
+    for (const std::string_view name : {KEY_OFFLINE, KEY_FAIL_LOADS, KEY_FAIL_SHOWS}) {
+        if (EditDistance(key, name) > MAX_HINT_DISTANCE) continue;
+        problem += hinted ? " or \"" : "; did you mean \"";
+        problem += name;
+        problem += "\"";
+        hinted = true;
+    }
+    return hinted ? problem + "?" : problem;
+}
+
 // Empty on success, else what is wrong.
 std::string Parse(const std::string& bytes, DesktopAdSettings& out)
 {
@@ -30,16 +78,15 @@
     const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return "not a JSON object";
     for (const auto& [key, value] : root.items()) {
-        if (key == "offline" || key == "failLoads") {
+        if (key == KEY_OFFLINE || key == KEY_FAIL_LOADS) {
             if (!value.is_boolean()) return "\"" + key + "\" must be true or false";
-            (key == "offline" ? out.offline : out.failLoads) = value.get<bool>();
-        } else if (key == "failShows") {
+            (key == KEY_OFFLINE ? out.offline : out.failLoads) = value.get<bool>();
+        } else if (key == KEY_FAIL_SHOWS) {
             if (!value.is_string() || (!value.get<std::string>().empty() && !DesktopAdSettings::IsErrorCode(value.get<std::string>())))
                 return "\"failShows\" must be an error code such as NOT_READY, or empty";
             out.failShows = value.get<std::string>();
         } else {
-            // The key is cut to 40 characters to keep the log line short.
-            return "unknown setting \"" + key.substr(0, 40) + "\"";
+            return UnknownSetting(key);
         }
     }
     return "";
